When the failing-disk mount cannot be set up, `skipped` often hides the cause. A `/dev/fuse` or `/dev/loop-control` that exists but is refused reads as absent, "no pipe" gives no error, and an unusable mount point is not checked.

The reason should carry the system error for those devices, the served program's file, the disk image, the mount point, the pipe and the sector list file. If the program ends before it is mounted, the reason should say how it ended, when that can be learned within about a second. A failed sector list must not leak the pipe. Existing reason texts for absent devices stay.

The only thing a test gets from a set-up that fails is the text in `skipped`, so that text has to be enough to act on. At present most of the reasons are fixed sentences written before the cause is known, although the system has just supplied the cause in `errno`.

The device checks show the problem best. The constructor calls `access("/dev/fuse", R_OK | W_OK)` and turns any failure into "no /dev/fuse here". That is right for `ENOENT`, but the same call also fails when the node is present and the system refuses it, as a restricted container may do. Someone then looks for a missing kernel module when the actual problem is a permission. The `/dev/loop-control` check has the same fault.

In `start`, the result of `mkdir` is dropped, and the comment there admits it. That is deliberate for an existing directory, but it also swallows a missing parent directory or a full disk. The set-up then goes on, starts the program, and probably ends in the general message that the file system could not be mounted, which is far from the step that failed.

I want one small function that joins a reason to the `strerror` text, and then to use it at each step where this file makes the system call itself. `with_cause` takes a `std::string_view` so that a literal reason and `errno` can be passed in the same call without an allocation that might disturb `errno`. Where the reason is built from a path, I save `errno` in a local variable first, because concatenation does allocate.

For the two device nodes, `why_unusable` takes the path and the text to use when the node is absent. On `ENOENT` it returns that text unchanged, so a machine without FUSE still reports exactly "no /dev/fuse here". On any other error it says that the path cannot be read and written, followed by the error. With `EPERM` on `/dev/fuse`, the present result is "no /dev/fuse here", and the new one is "/dev/fuse cannot be read and written: Operation not permitted".

The constructor also gets a check that the program can be executed. The path is fixed at build time, so a cleaned build folder can leave the tests pointing at a file that is gone. Today that probably surfaces as a failed mount whose message points at output that never appeared. I place the check after the root check, so a user without root still gets the reason about root first, as now. The device checks then follow in their present order, with the loop node tested only for `LOOP_DEVICE`.

For the mount point, an existing directory must remain acceptable. `make_mount_point` therefore accepts `EEXIST` when `stat` confirms a directory, reports `ENOTDIR` when something else has that name, and reports the error from `stat` when that call fails. The last case covers a dead FUSE mount left at that place, which exists but cannot be examined. If `dir` is `/tmp/x` and that folder does not exist, the present code ignores the failure and carries on. The new code stops with "could not make the mount point /tmp/x/mnt: No such file or directory".

The disk image gets a plain `access` check for reading before anything is created. I do not require a regular file, because nothing here says the program needs one, and a stricter rule could refuse an image that works today. An image that cannot be read would probably have made the program give up anyway, so this mainly moves the reason to where it belongs and includes the path.

The sector list file has two further problems besides its missing cause. When `fopen` or `fwrite` fails, `start` returns with both ends of the pipe still open, so the descriptors leak for the rest of the test process. The result of the final `fclose` is also ignored, although buffered data can reach the disk only then, and a full disk would leave the program reading a truncated list. `write_list` reports the first error from any of the three calls, and the caller closes both descriptors before it returns.

I considered writing the list before opening the pipe, which would remove the need for those two `close` calls. That would reorder more of `start` than the fix deserves, and the explicit cleanup is short and easy to check. The 16384 limit and the `@` form of the argument stay as they are.

The last case is a program that starts but never reports ready. `wait_for_ready_byte` returns -1 when the program ended first, and the present message refers the reader to the messages above. If the program crashed, there may be none. Asking for its status with `waitid` distinguishes an exit status from a signal. An exit with status 1 then adds ": it exited with status 1" to the existing sentence, and a crash names the signal.

That query must not take the status away from whoever ends the program later. `end_fuse_program` receives the pid and probably waits for it, so `how_it_ended` passes `WNOWAIT`, which leaves the child waitable. It also uses `WNOHANG` in a bounded loop of 100 tries with 10 ms sleeps. End of file on the pipe can arrive slightly before the process becomes waitable, and a blocking call could hang if the program had closed the descriptor but kept running. If nothing is learned in about a second, or `waitid` fails, the sentence stays as it is today.

I leave the failures of `start_tied_program` and `loop_device_attach` without an error text. Their headers promise only -1, and cleanup inside them could have overwritten `errno`, so a cause printed there might be wrong. A misleading cause would be worse than none. A successful set-up needs no new handling in the tests: the checks pass and `skipped` stays empty.

A test could pin some of this down without special hardware, given root, the program and `/dev/fuse`. Passing an image path that does not exist should give a reason containing that path and the `ENOENT` text. Passing a scratch folder in which `mnt` is a regular file should give the mount point reason with "Not a directory", while an existing `mnt` directory should still mount. For the leak, placing a directory at `reads.log.sectors` and using a set of scattered sectors long enough to exceed 16384 characters makes `fopen` fail, after which the number of open descriptors should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts the bad-sector FUSE program over a disk image and waits on a pipe until the program
  * reports it is mounted. It then exposes the served file as volume, either directly or through a
- * loop device; any step that cannot be done leaves a reason in skipped instead. The program logs
- * each read it answers to a log file, which reads() parses and the per-sector queries count. The
- * destructor undoes the set-up in reverse order: the loop descriptor first, then the program.
+ * loop device; any step that cannot be done leaves a reason in skipped instead, with the system
+ * error or the way the program ended where that is known. The program logs each read it answers to
+ * a log file, which reads() parses and the per-sector queries count. The destructor undoes the
+ * set-up in reverse order: the loop descriptor first, then the program.
  */
 #include "support/failing_disk_mount.h"
 
@@ -11,10 +12,15 @@
 #include "support/tied_program.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -26,6 +32,77 @@
 #else
 const char *const PROGRAM = ""; // libfuse3 was missing at build time
 #endif
+
+// The reason and the system error behind it: "no pipe: Too many open files".
+std::string with_cause(std::string_view reason, int error)
+{
+    return std::string(reason) + ": " + strerror(error);
+}
+
+// Why the device node at path cannot be used, or "" when it can; absent is the reason for a node
+// that does not exist.
+std::string why_unusable(const char *path, const char *absent)
+{
+    if (access(path, R_OK | W_OK) == 0)
+        return "";
+    const int error = errno;
+    if (error == ENOENT)
+        return absent;
+    return with_cause(std::string(path) + " cannot be read and written", error);
+}
+
+// Makes the mount point, or keeps the directory that is there already: "", or why neither works.
+std::string make_mount_point(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return "";
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat found;
+        if (stat(path.c_str(), &found) != 0)
+            error = errno; // a dead FUSE mount, for one
+        else if (S_ISDIR(found.st_mode))
+            return "";
+        else
+            error = ENOTDIR;
+    }
+    return with_cause("could not make the mount point " + path, error);
+}
+
+// Writes the sector list to path: "", or why it is not all there.
+std::string write_list(const std::string &path, const std::string &list)
+{
+    int error = 0;
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        if (fwrite(list.data(), 1, list.size(), f) != list.size())
+            error = errno;
+        // The last buffered part may be written, and fail, only here.
+        if (fclose(f) != 0 && error == 0)
+            error = errno;
+    }
+    return error == 0 ? "" : with_cause("could not write the list of failing sectors", error);
+}
+
+// How the program ended, or "" when that is not known within about a second (its pipe can close a
+// little before it can be waited for). WNOWAIT leaves its status for end_fuse_program.
+std::string how_it_ended(pid_t pid)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "";
+}
 
 // "1,5-12,40": the sectors, runs as ranges.
 std::string sector_list(const std::set<uint64_t> &bad)
@@ -59,24 +136,32 @@
         skipped = "the failing file system (tests/support/bad_sector_fs) was not built: libfuse3-dev is missing";
     else if (geteuid() != 0)
         skipped = "needs root to mount a FUSE file system and set up a loop device";
-    else if (access("/dev/fuse", R_OK | W_OK) != 0)
-        skipped = "no /dev/fuse here";
-    else if (road == LOOP_DEVICE && access("/dev/loop-control", R_OK | W_OK) != 0)
-        skipped = "no loop devices here (/dev/loop-control)";
+    else if (access(PROGRAM, X_OK) != 0)
+        skipped = with_cause("the failing file system was built but cannot be run", errno);
     else
+        skipped = why_unusable("/dev/fuse", "no /dev/fuse here");
+    if (skipped.empty() && road == LOOP_DEVICE)
+        skipped = why_unusable("/dev/loop-control", "no loop devices here (/dev/loop-control)");
+    if (skipped.empty())
         start(image, bad, road, delay_us);
 }
 
 void failing_disk_mount::start(const std::string &image, const std::set<uint64_t> &bad, road_t road,
                                uint32_t delay_us)
 {
-    // An existing mount point is kept, and mkdir's result is not checked.
-    mkdir(m_mount.c_str(), 0755);
+    if (access(image.c_str(), R_OK) != 0) {
+        const int error = errno;
+        skipped = with_cause("could not read the disk image " + image, error);
+        return;
+    }
+    skipped = make_mount_point(m_mount);
+    if (!skipped.empty())
+        return;
     int ready[2];
     // The program gets the write end's number as an argument, and the read end then waits for its
     // ready byte.
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        skipped = "no pipe";
+        skipped = with_cause("no pipe", errno);
         return;
     }
     std::vector<std::string> args = {PROGRAM};
@@ -90,14 +175,12 @@
     std::string list = sector_list(bad);
     if (list.size() > 16384) {
         const std::string path = m_log + ".sectors";
-        FILE *f = fopen(path.c_str(), "w");
-        if (f == nullptr || fwrite(list.data(), 1, list.size(), f) != list.size()) {
-            if (f != nullptr)
-                fclose(f);
-            skipped = "could not write the list of failing sectors";
+        skipped = write_list(path, list);
+        if (!skipped.empty()) {
+            close(ready[0]);
+            close(ready[1]);
             return;
         }
-        fclose(f);
         // The list argument then names the file, prefixed with @, instead of holding the sectors.
         list = "@" + path;
     }
@@ -121,6 +204,9 @@
     close(ready[0]);
     if (ready_byte < 0) {
         skipped = "the failing file system could not be mounted (its messages are above)";
+        const std::string ending = how_it_ended(pid);
+        if (!ending.empty())
+            skipped += ": " + ending;
         return;
     }
     const std::string file = m_mount + "/disk.img";
